Loading the installed ASIO drivers does far more registry work than it needs to. For each driver, the search for its server file can read through the names of all classes registered on the machine, and a class id that is not registered always costs the full pass. Emptying the driver list also takes quadratic time, and drivers are still read when there is no class tree to resolve them against. Please make loading and clearing cheap. The drivers found, their order and numbers, the lowered class id text and the last-to-first release order must stay the same.

The expensive part of a load is findAsioDriverFile. It receives the key that holds the class ids and the class id text of one driver, and it calls RegEnumKeyW with a rising index until a subkey name equals that text. Each name is lowered with CharLowerBuffW before sameLowered compares it. The walk calls this function once per driver key, so the cost is the number of drivers multiplied by the number of registered classes.

The class tree is usually large, because every COM component on the machine registers there and most of them have nothing to do with audio. Take a machine with 6000 registered classes and 8 ASIO driver keys as an example. If a matching class sits at index 4500, the present loop makes 4501 enumeration calls to reach it. If a driver was uninstalled badly and its class id is gone, the loop reads all 6000 names and makes one more call, which fails, before it gives up. Over 8 drivers that can approach 48,000 calls, each with a copy, a lowering and a comparison.

None of that searching is necessary, because the registry finds a subkey by name on its own. The present code already relies on this: after a match it passes the lowered name to RegOpenKeyExW, not the spelling that the registry returned. That open only works because registry key names are matched without regard to case. I can therefore pass classIdText straight to RegOpenKeyExW and get the same key. In the example, each of the 8 drivers then costs one open of its class key, whether or not the class exists.

A direct open accepts two kinds of text that the enumeration can never match, and I have to keep them out. An empty subkey name makes RegOpenKeyExW open the parent key again, so the function would go on to look for InprocServer32 directly under the class tree. A text with a backslash is treated as a path, so something like a class id followed by a backslash and a subkey name would open a nested key. An enumerated name is never empty and never contains a backslash, so today both inputs give false. A check with std::wcschr before the open keeps that result, and it needs the cwchar header.

The text still has to be lowered in place even though the lookup no longer needs it. The function's contract promises that to the caller, and a test may well compare the text afterwards. I keep the CharLowerBuffW call on classIdText and change its comment, because the comment currently explains the call by the comparison that goes away. The second CharLowerBuffW call, the one on each enumerated name, disappears together with the name buffer and sameLowered.

The rest of the lookup keeps its meaning. The present loop breaks after the first matching key even when InprocServer32 is missing or its value names no file, and a single open behaves the same way because there is only one key to try. The path is emptied at the start, so the two new early returns leave it empty, and the existing check after the keys are closed still empties it when the value names a folder or a missing file. One theoretical difference remains: if the enumeration itself failed partway, the old loop would miss later keys, whereas the direct open does not depend on it.

I considered reading all class names once into a lookup table and sharing it between drivers. That would cut the repeated passes but still pay for one complete pass, and it would need memory and a rule for when the table goes stale. It would also have to be handed to findAsioDriverFile, whose signature is used directly by tests. Opening by name is both faster and simpler, so the table has nothing to offer.

The second cost is in clear. It must release drivers from the last entry back to the first, but the list only has forward links, so each round walks from pHead to the tail again. With entries numbered 0, 1, 2 and 3, the rounds follow 3, 2, 1 and 0 links, which is 6 steps, and the count grows with the square of the length. Driver lists are short, so this saves much less than the lookup does, but clear runs at the start of every walk and the quadratic form buys nothing.

I fix this by reversing the links in one pass and then deleting along the reversed list. For the same four entries, the first loop turns 0, 1, 2, 3 into 3, 2, 1, 0, and the second loop releases and deletes in exactly that order. An array of pointers would also work, but it needs an allocation that can fail inside cleanup, and recursion would tie stack depth to list length. A back pointer would change AsioDriverEntry, which other code shares. During the releases pHead is already null, which is harmless because a driver knows nothing about this registry.

The third cost appears when the class tree cannot be opened. The walk then still opens every driver key and reads its clsid value, only to reach the !clsidKey test and skip the driver. With 8 driver keys that is 8 opens and 8 value reads for a list that is certain to be empty. Returning right after clear gives the same empty list. I put this check in walk rather than in load, because loadForTesting goes through walk as well and may pass a null key. The test inside the loop then has no purpose, and the comment in load about skipping every driver needs to change too.

Tests should pin down results, not call counts. For findAsioDriverFile, I want a class id in mixed case that resolves and comes back lowered, an unregistered id, an empty text, and a text that joins a real class id and one of its subkeys with a backslash. The last three must return false with an empty path. The empty and backslash cases deserve care, because they would be the first to break if someone dropped the guard.

For the registry itself, a test with three fake drivers held open can check that destroying it releases them in the order 2, 1, 0, each once. Loading a second time should leave the same entries with the same numbers, and loading with a null class key after a successful load should leave pHead null and count at 0. An entry without an instance among the held ones is also worth including, since the release must skip it and still delete the entry.

@@ -10,6 +10,7 @@
 
 #include "audio/AsioRules.h"
 
+#include <cwchar>
 #include <new>
 
 namespace Kelvane {
@@ -37,47 +38,30 @@
     return copyRegistryText(data, size, type, out, outChars);
 }
 
-bool sameLowered(const wchar_t* a, const wchar_t* b)
-{
-    // Plain equality of two strings that the caller has already lowered.
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
 } // namespace
 
 bool findAsioDriverFile(HKEY clsidKey, wchar_t* classIdText, wchar_t* path, size_t pathChars)
 {
     path[0] = 0;
-    // Lowering both sides makes the match case-insensitive; the caller's text is changed in place.
+    // The caller's text is lowered in place; the registry matches key names in any case.
     CharLowerBuffW(classIdText, static_cast<DWORD>(lstrlenW(classIdText)));
+    // An empty name would open clsidKey itself and a backslash a nested key; neither is a class id.
+    if (!*classIdText || std::wcschr(classIdText, L'\\'))
+        return false;
+    // Opened by name: the class tree holds thousands of keys, too many to enumerate per driver.
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExW(clsidKey, classIdText, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+        return false;
     bool found = false;
-    wchar_t name[512];
-    // The first equal name ends the search, whatever its contents.
-    for (DWORD index = 0; RegEnumKeyW(clsidKey, index, name, 512) == ERROR_SUCCESS; ++index) {
-        name[511] = 0;
-        CharLowerBuffW(name, static_cast<DWORD>(lstrlenW(name)));
-        if (!sameLowered(name, classIdText))
-            continue;
-        HKEY classKey = nullptr;
-        if (RegOpenKeyExW(clsidKey, name, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-            HKEY serverKey = nullptr;
-            if (RegOpenKeyExW(classKey, L"InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-                if (readText(serverKey, nullptr, path, pathChars, 1024)) {
-                    const DWORD attributes = GetFileAttributesW(path);
-                    found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-                }
-                RegCloseKey(serverKey);
-            }
-            RegCloseKey(classKey);
-        }
-        // The first matching key ends the search even when its server value is missing or names no
-        // file.
-        break;
-    }
+    HKEY serverKey = nullptr;
+    if (RegOpenKeyExW(classKey, L"InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
+        if (readText(serverKey, nullptr, path, pathChars, 1024)) {
+            const DWORD attributes = GetFileAttributesW(path);
+            found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        RegCloseKey(serverKey);
+    }
+    RegCloseKey(classKey);
     if (!found)
         path[0] = 0;
     return found;
@@ -87,16 +71,21 @@
 
 void AsioDriverRegistry::clear()
 {
-    // From the last entry back to the first, as they were appended.
+    // Drivers are released from the last entry back to the first, so the links are reversed in
+    // one pass and then followed.
+    AsioDriverEntry* reversed = nullptr;
     while (pHead) {
-        // Each round walks to the tail again and releases that entry's driver before deleting it.
-        AsioDriverEntry** last = &pHead;
-        while ((*last)->pNext)
-            last = &(*last)->pNext;
-        if ((*last)->pDriver)
-            (*last)->pDriver->Release();
-        delete *last;
-        *last = nullptr;
+        AsioDriverEntry* next = pHead->pNext;
+        pHead->pNext = reversed;
+        reversed = pHead;
+        pHead = next;
+    }
+    while (reversed) {
+        AsioDriverEntry* entry = reversed;
+        reversed = entry->pNext;
+        if (entry->pDriver)
+            entry->pDriver->Release();
+        delete entry;
     }
     count = 0;
 }
@@ -104,8 +93,8 @@
 void AsioDriverRegistry::load()
 {
     HKEY asioKey = nullptr;
-    // Without the asio key the list is emptied. Without the clsid key, walk still runs but skips
-    // every driver, so the list is empty too.
+    // Without the asio key the list is emptied. Without the clsid key, walk returns right after
+    // clearing, so the list is empty too.
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, L"software\\asio", &asioKey) != ERROR_SUCCESS) {
         clear();
         return;
@@ -122,6 +111,9 @@
 void AsioDriverRegistry::walk(HKEY asioKey, HKEY clsidKey)
 {
     clear();
+    // Without the class tree no driver can be resolved, so the driver keys need not be read.
+    if (!clsidKey)
+        return;
     // tail points at the link to fill next, which keeps append order without walking the list
     // again.
     AsioDriverEntry** tail = &pHead;
@@ -135,7 +127,7 @@
         wchar_t path[512];
         // A driver key is skipped when its clsid text is missing or no existing server file is
         // found. Skipped keys use no number, so numbers run from 0 to count−1.
-        if (!readText(driverKey, L"clsid", classId, 256, 512) || !clsidKey ||
+        if (!readText(driverKey, L"clsid", classId, 256, 512) ||
             !findAsioDriverFile(clsidKey, classId, path, 512)) {
             RegCloseKey(driverKey);
             continue;
